The sssd scenarios guard people's ZEP data while the directory cannot answer, but most of them look only at the records. A start that left a record alone yet dropped the person from ZEP_USERS would pass in all but the scenario with the removed cache. Wherever nothing may change, the scenarios should also hold the group to its exact members, including after a refused add by name. They should also show that a user sssd could not answer for while offline is in order again once sssd is online, since mistaking that person for a deleted one would offer a good record for deletion.

A ZEP user from the directory has two parts on the machine: a registry record and a name on the ZEP_USERS line of /etc/group. The fixture's AddDirectoryZepUser and AddUncachedDirectoryZepUser set up both. ExpectRecords checks only the first part, because it calls KeyExists on each user's path. Only the scenario with the removed cache follows it with a MembersOf comparison. The others that expect nothing to change would not notice a start that kept the records and shortened the group line.

A concrete case shows the gap. In the scenario where sssd is stopped, ldapuser1 and ldapuser2 are added and the program starts without an answer. Suppose that start left the line with ldapuser1 alone. Both keys would still exist, so ExpectRecords would pass, although ldapuser2 had lost its membership. With the group compared as well, MembersOf gives "ldapuser1" where "ldapuser1,ldapuser2" is expected, and the scenario fails with both values in the message.

The second gap is about what follows an unanswered lookup. The scenario with the uncached ldapuser3 ends as soon as the program has said that it cannot read the user database. Nothing there asks what happens when sssd is online again. The scenario that does go back online is about ldapuser2, who really has been deleted, so it shows that the program believes a true absence. It does not show that the program drops a false one, and a false one is the more harmful mistake, because the person would be offered for deletion.

I want one check for both parts of a user, so I add ExpectZepUsers to the Sssd fixture. It calls ExpectRecords, joins the names with commas and compares the result with MembersOf("ZEP_USERS"). An exact comparison is better than searching for each name, since it also catches an extra member or a name written twice. It relies on order, but the scenario with the removed cache already expects "ldapuser1,ldapuser2,ldapuser3" after adding the three in that order, so this asks for nothing new. A comment states that callers pass the names in the order in which they were added.

I keep ExpectRecords separate instead of putting the group check inside it. The scenario with the deleted person ends with ldapuser1's record alone, after the default answer in the box has removed that of ldapuser2. The comment there speaks of the record only, and I have not established what the same answer does to the group line. Requiring a particular line at that point would be a guess, so that last check stays about records. The earlier check in the same scenario, after the start without an answer, can safely take in the group.

For the return to normal I need a start at which the program says nothing. The first scenario already spells one out: start, wait for dialog 102 and for "waiting", quit, then look for "box shown" in the log. I move that sequence into StartAndExpectInOrder and use it from both places. It keeps the rule that the box is searched for after Quit, so a box shown late in the run still counts. It then checks that every name given was added to list 1003 and ends with ExpectZepUsers.

The list check in that helper matches the line only as far as the user's name. The first scenario knows the whole entry, "ldapuser2 (Ldap User 2)", and keeps that exact expectation next to the call. For the other users I would have to assume the text in the parentheses, which adds nothing to the question of whether the person is listed. The exact expectation now runs after Quit instead of before it. That is harmless, because RunningProgram::Log returns every line so far and the helper has already waited for "waiting".

The new scenario uses ldapuser1, cached through gpasswd, and ldapuser3, written on the group line without a lookup. After going offline the program starts and gets no answer. Then the server runs again, sssd is put online, and the program starts once more. The order of these two Control calls, start-slapd-quietly and then online, is the one that the scenario with the deleted person already uses. I make it a scenario of its own, so that a failure names the return to online and is not mixed up with the offline half.

For that second start the expected values are plain. The log holds an added entry for ldapuser1 and one for ldapuser3, no "box shown" appears, both records exist, and the group line reads "ldapuser1,ldapuser3". ldapuser3 should be found because it is an account of the directory: the scenario with the removed cache adds it through gpasswd, which looks the account up. sssd should not keep a failed offline lookup as proof of absence; if it ever did, the program would probably offer ldapuser3 for deletion, and this scenario would catch it.

Adding by name needs the same care with an empty group. ExpectAddByNameToSayNoAnswer already checks that no record of ldapuser3 exists afterwards, but it does not look at the group. No user is added beforehand and the fixture starts each scenario with an empty group, so ExpectZepUsers with an empty list is the right expectation. The joined text is then empty, and MembersOf returns an empty string for a line that ends in its last colon. A missing group would give "<no group>" and fail, which is also correct.

No existing expectation gets weaker. The scenario with the removed cache compares the same three names through the helper instead of a literal, and the first scenario still requires silence, both records and the full entry of ldapuser2. The existing scenario names stay as they are, in case a test filter mentions them. The cost is one more scenario with two program starts, which is reasonable for covering the way back from an outage.

@@ -25,6 +25,30 @@
         // others.
         for (const char* name : names) EXPECT_TRUE(KeyExists(UserPath(name).c_str())) << name;
     }
+    // Both parts of a ZEP user: its record, and its name on the group's line. These users and no
+    // others are in the group; the names come in the order in which they were added to it.
+    void ExpectZepUsers(std::initializer_list<const char*> names) {
+        ExpectRecords(names);
+        std::string members;
+        for (const char* name : names) members += (members.empty() ? "" : ",") + std::string(name);
+        EXPECT_EQ(MembersOf("ZEP_USERS"), members);
+    }
+    // Starts the program where sssd can answer for every ZEP user: it lists them, shows no box,
+    // and leaves their records and the group as they were.
+    void StartAndExpectInOrder(std::initializer_list<const char*> names) {
+        Start();
+        std::string main = Await("dialog opened 102");
+        Await("waiting");
+        Quit(main);
+        // Looked for after Quit, so a box shown late in the run counts as well.
+        const std::string log = program->Log();
+        EXPECT_EQ(log.find("box shown"), std::string::npos) << log;
+        // The entry goes on with the full name, which is not looked at here.
+        for (const char* name : names)
+            EXPECT_NE(log.find("list 1003 added \"" + std::string(name)), std::string::npos)
+                << name << "\nlog:\n" << log;
+        ExpectZepUsers(names);
+    }
 };
 
 }  // namespace
@@ -33,15 +57,10 @@
     AddDirectoryZepUser("ldapuser1");
     AddDirectoryZepUser("ldapuser2");
     Control("offline");
-    Start();
-    std::string main = Await("dialog opened 102");
-    Await("waiting");
+    StartAndExpectInOrder({"ldapuser1", "ldapuser2"});
+    // The full name comes from sssd's cache too.
     EXPECT_NE(program->Log().find("list 1003 added \"ldapuser2 (Ldap User 2)\""), std::string::npos)
         << program->Log();
-    Quit(main);
-    // Looked for after Quit, so a box shown late in the run counts as well.
-    EXPECT_EQ(program->Log().find("box shown"), std::string::npos) << program->Log();
-    ExpectRecords({"ldapuser1", "ldapuser2"});
 }
 
 TEST_F(Sssd, OfflineAUserItHasNotCachedIsNoAnswerNotAbsence) {
@@ -51,7 +70,19 @@
     AddUncachedDirectoryZepUser("ldapuser3");
     Control("offline");
     StartAndExpectNoAnswer();
-    ExpectRecords({"ldapuser1", "ldapuser3"});
+    ExpectZepUsers({"ldapuser1", "ldapuser3"});
+}
+
+TEST_F(Sssd, OnlineAgainAUserItCouldNotAnswerForIsInOrder) {
+    AddDirectoryZepUser("ldapuser1");
+    AddUncachedDirectoryZepUser("ldapuser3");
+    Control("offline");
+    StartAndExpectNoAnswer();
+    // The server comes first, so that sssd has one to reach. ldapuser3 was never deleted: the
+    // lookup that failed offline must not count as its absence now.
+    Control("start-slapd-quietly");
+    Control("online");
+    StartAndExpectInOrder({"ldapuser1", "ldapuser3"});
 }
 
 TEST_F(Sssd, OfflineWithItsCacheRemovedNoUserIsOffered) {
@@ -61,8 +92,7 @@
     Control("forget");
     Control("offline");
     StartAndExpectNoAnswer();
-    ExpectRecords({"ldapuser1", "ldapuser2", "ldapuser3"});
-    EXPECT_EQ(MembersOf("ZEP_USERS"), "ldapuser1,ldapuser2,ldapuser3");
+    ExpectZepUsers({"ldapuser1", "ldapuser2", "ldapuser3"});
 }
 
 TEST_F(Sssd, StoppedItIsNoAnswer) {
@@ -70,7 +100,7 @@
     AddDirectoryZepUser("ldapuser2");
     Control("stop-sssd");
     StartAndExpectNoAnswer();
-    ExpectRecords({"ldapuser1", "ldapuser2"});
+    ExpectZepUsers({"ldapuser1", "ldapuser2"});
 }
 
 TEST_F(Sssd, StillOfflineOnceTheServerIsBackNothingIsOfferedAndOnlineTheDeletedPersonIs) {
@@ -82,7 +112,7 @@
     Control("offline");
     Control("start-slapd-quietly");
     StartAndExpectNoAnswer();
-    ExpectRecords({"ldapuser1", "ldapuser2"});
+    ExpectZepUsers({"ldapuser1", "ldapuser2"});
     Control("online");
     Start();
     std::string main = Await("dialog opened 102");
@@ -101,4 +131,6 @@
 TEST_F(Sssd, AddByNameOfAnUncachedUserOfflineSaysTheAccountSystemDidNotAnswer) {
     Control("offline");
     ExpectAddByNameToSayNoAnswer("ldapuser3");
+    // The group started empty, and the refused name must not be on its line either.
+    ExpectZepUsers({});
 }
